The formation tests check what a step changes, but hardly what it must leave alone. The test for a train that is out of the race checks two train flags with one combined mask, so it still passes when one of them is lost, and it never looks at speed, positions or speed multipliers. The catch-up checks look at car 1 and not at its neighbours. Nothing runs the steps next to a second train, and several car points are never read. Please tighten these tests so that such side effects fail, keeping the existing expectations.

The clearest weakness is in `ATrainOutOfTheRaceIsLeftAlone`. It sets the brake and head bridge flags, runs all four frame steps and then expects `TestFlag(kTrainFlagBrake | kTrainFlagHeadBridge)` to be true. `TestFlag` in the train state returns whether the flag word and the mask share any bit, so that expectation means "at least one of the two survived". The comment above it argues from the head bridge flag and the notch, and the loss of that flag is exactly what the check cannot see.

An example makes this concrete. Suppose the status pass wrongly ran for a train that is out, dropped the head bridge flag and kept the brake flag. Today the combined mask still finds the brake bit, so the expectation holds and the test stays green. With one `EXPECT_TRUE` per flag, the head bridge line fails. A combined mask is fine under `EXPECT_FALSE`, because there it demands that no bit is set, so I have no reason to split masks in negative checks.

The same test calls `UpdateFlags`, `Move`, `UpdatePose` and `UpdateSound` in a row and only looks at the end. Its remaining checks cover two flags of car 1 and the played notch. A `Move` that advanced the cars or ran their speed multipliers on would go unnoticed. The comment claims that all four steps return early, so the test should look after each step, at more than flags.

I therefore put the four steps into a small table with a name and a captureless lambda each, and compare the train and its three cars with copies after each one. `SCOPED_TRACE` with the step's name then tells which step broke the rule. Pointers to member functions would be shorter, but `UpdateFlags` takes a second, defaulted parameter, so its type differs from that of the other three. Lambdas avoid that.

The comparison only means something if a running train would change the compared values. So I give the train a speed of 60 km/h, add the brake and effect flags of the frame, which the sound step clears, and start a run-down of car 2's multiplier from its current value to 0.0 over 600. If a step ran the car's tween, the multiplier would leave its start value and the comparison would fail. The explicit checks on the crash, braking and notch values stay, since they state the rule in words a reader recognises.

For the copies I rely on the records being plain. The train state is documented as copyable, with copies sharing the car arrays and destruction never freeing them, so a local copy in a test is harmless. That sharing also means a copied train state does not preserve its cars: the pointer leads back to the live records. This is why each car is copied separately next to the train.

I compare chosen fields rather than raw bytes. A byte comparison of the train state would include the padding around its small integer members and would say only that something differs. The two helpers, `ExpectSameCar` and `ExpectSameTrain`, check flags, the speed multiplier, the position, the notches, the speed and the brake pressure one by one, so a failure names the field. They do not cover every field of the records, and I accept that: these are the values that the steps in question would plausibly disturb.

The catch-up test has a related gap. Its loop calls `SetCatchUp` and `UpdateCatchUp` for car 1 and reads only car 1 back. If the rule used a wrong index and also slowed the last car, all seven rows would still agree. I copy the head and the last car before the loop and compare them in each row. That sits beside the existing expectations and does not alter the order of the rows, which build on each other.

Those copies have to be taken before the first row, not inside the loop. A copy renewed in each row would be cheap too, but it would move its reference along with any drift, and the later rows would no longer show a mismatch. Nothing in the loop touches the neighbours on purpose, so one pair of copies is enough.

All of this still happens within one train. A step that wrote into the next train's record would stay hidden in a one-train race. I add a second fixture, `FormationPairTest`, with a train of three cars and one of two. A separate fixture is better than calling `MakeTrains` again inside a test, because the game manager treats train states that already exist as fatal, and a rebuild would probably run into that.

In the new case both trains get notch 3, a running compressor latch, a brake pressure of 49.0 and flags of the frame. Train 1 also gets the two one-frame train flags and a car on a bridge before it is copied. Then only train 0 runs. After its sound step I expect its played notch to be 3 and its pressure to be 49.25, since one step with frame time 1.0 adds 0.25. Train 1 must still hold 49.0 and its old played notch. Checking train 0 as well matters, because a step that did nothing at all would otherwise satisfy the comparison.

The status pass comes after the sound step, and train 0 receives its brake and one-frame flags only in between. I keep them apart because a flag that stops traction might influence the notch sound, and I do not want the pressure and notch checks to depend on that. After the pass, car 1 of train 0 is braking, while the bridge flag of the other train's car must not raise train 0's car bridge flag. The lean toggle and the speed setter follow, and one final comparison covers train 1 against all of these calls.

The last gap concerns the indexed points. Today point 5 and the car's position are read, both from car 1 only, and the refused car index is 3. I add -1 as the refused index on the other side, point 4 as the centre of the first bogie, and a position on car 2 to prove that the car index selects the record. For points 0 to 3 the declared contract says that they are the axle points, but it does not name their order. I give the four axles distinct values and require each to be returned exactly once, which catches a duplicated or skipped axle without inventing an order. `std::count` needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`.

Two assumptions still have to be confirmed by running the tests: that `Move` and `UpdatePose` really return before touching anything for a train that is out, as the comment states, and that a negative car index ends in the same message as an index past the end. Both follow from the documented rules. If either failed, it would be a finding about the formation code and no reason to weaken the check.

@@ -1,9 +1,31 @@
 // The formation's status pass, the catch-up rule of its cars and its sound step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "TrainFixture.h"
 
 namespace {
+
+// Compare a car or a train with the copy taken of it before a step, field by field, so that a
+// failure names what has changed.
+void ExpectSameCar(const cCarState& car, const cCarState& before) {
+    EXPECT_EQ(car.m_Flags, before.m_Flags);
+    EXPECT_EQ(car.m_Flags2, before.m_Flags2);
+    EXPECT_EQ(car.m_SpeedMul.GetValue(), before.m_SpeedMul.GetValue());
+    EXPECT_EQ(car.m_SpeedMul.GetTarget(), before.m_SpeedMul.GetTarget());
+    EXPECT_EQ(car.m_SpeedMul.GetDuration(), before.m_SpeedMul.GetDuration());
+    EXPECT_EQ(car.m_Track[0].m_Position, before.m_Track[0].m_Position);
+}
+
+void ExpectSameTrain(const cTrainState& train, const cTrainState& before) {
+    EXPECT_EQ(train.m_Flags, before.m_Flags);
+    EXPECT_EQ(train.m_Notch, before.m_Notch);
+    EXPECT_EQ(train.m_PlayNotch, before.m_PlayNotch);
+    EXPECT_EQ(train.m_Speed, before.m_Speed);
+    EXPECT_EQ(train.m_BrakePressure, before.m_BrakePressure);
+}
 
 // Builds one train "A" of three cars before each test, so car 0 is the head and car 2 the last.
 // The tests set flags and values by hand, call single steps of the formation and read the states
@@ -104,6 +126,9 @@
         {0.49f, false, 1.0f, 0.0f},   // ends and restores the multiplier at once
         {-0.5f, true, 0.0f, 600.0f},  // starts again from the full multiplier
     };
+    // The rule runs for car 1, so the cars next to it must stay as they are through all the rows.
+    const cCarState head = *Car(0, 0);
+    const cCarState last = *Car(0, 2);
     s32 i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(i++);
@@ -114,6 +139,8 @@
         EXPECT_EQ(Car(0, 1)->TestFlag(kCarFlagCatchUp), s.flag);
         EXPECT_EQ(Car(0, 1)->m_SpeedMul.GetTarget(), s.target);
         EXPECT_EQ(Car(0, 1)->m_SpeedMul.GetDuration(), s.duration);
+        ExpectSameCar(*Car(0, 0), head);
+        ExpectSameCar(*Car(0, 2), last);
         // Moves the multiplier off 1.0 while a catch-up runs, so the sixth row has something to
         // restore. The seventh row needs that full 1.0, because a car below it would keep its
         // value as its target.
@@ -167,15 +194,35 @@
 
 TEST_F(FormationFrameTest, ATrainOutOfTheRaceIsLeftAlone) {
     // The out flag must make all four frame steps return early. A running train would lose its
-    // head bridge flag in the status pass and have its notch of 2 taken over by the sound step.
-    State()->SetFlag(kTrainFlagOut | kTrainFlagBrake | kTrainFlagHeadBridge, true);
-    Car(0, 1)->SetFlag(kCarFlagCrash | kCarFlagBraking, true);
+    // head bridge flag in the status pass and have its notch of 2 taken over by the sound step,
+    // which also clears the brake and effect flags of the frame.
+    State()->SetFlag(kTrainFlagOut | kTrainFlagBrake | kTrainFlagHeadBridge | kTrainFlagBrakeFrame, true);
+    Car(0, 1)->SetFlag(kCarFlagCrash | kCarFlagBraking | kCarFlagEffectFrame, true);
     State()->m_Notch = 2;
-    Train(0).UpdateFlags(1.0f);
-    Train(0).Move(1.0f);
-    Train(0).UpdatePose(1.0f);
-    Train(0).UpdateSound(1.0f);
-    EXPECT_TRUE(State()->TestFlag(kTrainFlagBrake | kTrainFlagHeadBridge));
+    // A speed and a multiplier on its way down, which must both stand still as well.
+    Train(0).SetSpeedKmh(60.0f);
+    Car(0, 2)->m_SpeedMul.Start(kEaseLinear, 0.0f, 600.0f);
+    struct Step {
+        const char* name;
+        void (*run)(cVant_Train& train);
+    };
+    const Step steps[] = {
+        {"UpdateFlags", [](cVant_Train& train) { train.UpdateFlags(1.0f); }},
+        {"Move", [](cVant_Train& train) { train.Move(1.0f); }},
+        {"UpdatePose", [](cVant_Train& train) { train.UpdatePose(1.0f); }},
+        {"UpdateSound", [](cVant_Train& train) { train.UpdateSound(1.0f); }},
+    };
+    const cTrainState before = *State();
+    const cCarState cars[] = {*Car(0, 0), *Car(0, 1), *Car(0, 2)};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.run(Train(0));
+        ExpectSameTrain(*State(), before);
+        for (s32 k = 0; k < 3; ++k) ExpectSameCar(*Car(0, k), cars[k]);
+    }
+    // One check per flag: TestFlag is already true when any flag of its mask is set.
+    EXPECT_TRUE(State()->TestFlag(kTrainFlagBrake));
+    EXPECT_TRUE(State()->TestFlag(kTrainFlagHeadBridge));
     EXPECT_FALSE(Car(0, 1)->TestFlag(kCarFlagCrashStarted));
     EXPECT_TRUE(Car(0, 1)->TestFlag(kCarFlagBraking));
     EXPECT_EQ(State()->m_PlayNotch, 0);
@@ -204,6 +251,7 @@
     EXPECT_EQ(Fails([&] { Train(0).GetCarPoint(3, 0); }), "パラメーターが異常です");
     EXPECT_EQ(Fails([&] { Train(0).GetHeadLightPosition(0); }), "パラメーターが異常です");
     EXPECT_EQ(Fails([&] { Train(0).GetTailLampMatrix(-1); }), "パラメーターが異常です");
+    EXPECT_EQ(Fails([&] { Train(0).GetCarPoint(-1, 0); }), "パラメーターが異常です");
     // Point 5 reads the centre of the second bogie and point 6 the car's position. Unlike the car
     // index, a point index beyond these is not refused: 99 gives the position too.
     Car(0, 1)->m_Track[0].m_Position = {1, 2, 3};
@@ -211,6 +259,57 @@
     EXPECT_EQ(Train(0).GetCarPoint(1, 5), (Engine::Math::Vector3D{4, 5, 6}));
     EXPECT_EQ(Train(0).GetCarPoint(1, 6), (Engine::Math::Vector3D{1, 2, 3}));
     EXPECT_EQ(Train(0).GetCarPoint(1, 99), (Engine::Math::Vector3D{1, 2, 3}));
+    // Point 4 is the centre of the first bogie. Points 0 to 3 are the four axle points: each has to
+    // come up once, their order is left open here.
+    cBogieTrack* bogies = Car(0, 1)->m_Track[0].m_Bogie;
+    const Engine::Math::Vector3D axles[] = {{10, 0, 0}, {11, 0, 0}, {12, 0, 0}, {13, 0, 0}};
+    bogies[0].m_Center = {7, 8, 9};
+    bogies[0].m_FrontAxle = axles[0];
+    bogies[0].m_RearAxle = axles[1];
+    bogies[1].m_FrontAxle = axles[2];
+    bogies[1].m_RearAxle = axles[3];
+    EXPECT_EQ(Train(0).GetCarPoint(1, 4), (Engine::Math::Vector3D{7, 8, 9}));
+    const Engine::Math::Vector3D points[] = {Train(0).GetCarPoint(1, 0), Train(0).GetCarPoint(1, 1),
+                                             Train(0).GetCarPoint(1, 2), Train(0).GetCarPoint(1, 3)};
+    for (const auto& axle : axles) EXPECT_EQ(std::count(std::begin(points), std::end(points), axle), 1);
+    // The car index picks the record.
+    Car(0, 2)->m_Track[0].m_Position = {14, 15, 16};
+    EXPECT_EQ(Train(0).GetCarPoint(2, 6), (Engine::Math::Vector3D{14, 15, 16}));
+}
+
+// Two trains of different lengths. Train 1 carries flags and values that the steps of train 0
+// change on their own train, so a step that reaches into the neighbour's records shows up.
+class FormationPairTest : public TrainFixture {
+protected:
+    void SetUp() override { MakeTrains({TestFormation("A", 3), TestFormation("B", 2)}); }
+};
+
+TEST_F(FormationPairTest, TheStepsOfOneTrainLeaveTheOtherAlone) {
+    for (s32 t = 0; t < 2; ++t) {
+        State(t)->SetFlag(kTrainFlagBrakeFrame, true);
+        State(t)->m_Notch = 3;
+        State(t)->m_CompressorLatch = 1;
+        State(t)->m_BrakePressure = 49.0f;
+        Car(t, 1)->SetFlag(kCarFlagEffectFrame, true);
+    }
+    State(1)->SetFlag(kTrainFlagNoTraction | kTrainFlagStatusFrame, true);
+    Car(1, 1)->SetFlag(kCarFlagBridge, true);
+    const cTrainState before = *State(1);
+    const cCarState cars[] = {*Car(1, 0), *Car(1, 1)};
+
+    // The checks on train 0 show that its steps have really run.
+    Train(0).UpdateSound(1.0f);
+    EXPECT_EQ(State(0)->m_PlayNotch, 3);
+    EXPECT_FLOAT_EQ(State(0)->m_BrakePressure, 49.25f);
+    State(0)->SetFlag(kTrainFlagBrake | kTrainFlagNoTraction | kTrainFlagStatusFrame, true);
+    Train(0).UpdateFlags(1.0f);
+    EXPECT_TRUE(Car(0, 1)->TestFlag(kCarFlagBraking));
+    EXPECT_FALSE(State(0)->TestFlag(kTrainFlagCarBridge));
+    Train(0).ToggleLeanRight();
+    Train(0).SetSpeedKmh(120.0f);
+
+    ExpectSameTrain(*State(1), before);
+    for (s32 k = 0; k < 2; ++k) ExpectSameCar(*Car(1, k), cars[k]);
 }
 
 }  // namespace
